The transposition table takes merit and depth as plain ints, but a slot has room for only 16 bits of merit and 8 bits of height, and larger values wrap silently. A big winning merit can come back as a losing one, a depth of 200 is refused, and a depth of -200 passes for 56. Out-of-range results should be stored as the closest statement that is still true: an exact merit becomes a bound at the limit, and too great a depth counts as the greatest height. Results about which nothing true can be kept should leave the slot alone. In-range results must behave as before.

Store accepts depth and merit as int, yet neither reaches the slot at that width. The depth goes through static_cast<std::int8_t>(depth), and packWord reduces the merit with static_cast<std::uint16_t>(merit). Both casts keep the low bits and drop the rest, so a value outside the range turns into a different and perfectly plausible one. Nothing in the interface tells the caller that this happens.

The merit case is the more harmful one. For a merit of 40000, packWord keeps the bit pattern 0x9C40, which as a signed 16-bit number is -25536. Entry::merit is an int and negative merits have to survive the trip, so the field is surely read back as signed. A search that stored a large win would then be handed a large loss, still flagged as exact.

The depth case fails in two directions. A depth of 200 becomes -56, and the comparison height < oldHeight then rejects it even against an empty slot, whose height is -1. The deepest results are therefore the ones that get lost. A depth of -200 becomes 56, so a result with no depth behind it can push out an honest entry of height 40 and then claim a height of 56.

Widening the fields is the obvious alternative, but it does not fit the layout. The six tags, the six words and the sequence count fill a 64-byte line exactly, and the word is already divided between hash code, merit and move. More bits for merit would mean fewer slots per line or a weaker check of the hash code. Values this large are probably rare, so I prefer to keep the format and make the conversion honest.

Plain clamping is enough for the height. An entry that says 127 when the search went 200 deep understates its depth, and understating is safe, because a reader that asks for a given height never gets less than it asked for. At the other end, -200 clamps to -128, which is below the -1 of an empty slot, so the existing comparison turns it away. fitHeight is therefore one std::clamp and a cast that can no longer lose anything.

Plain clamping is not enough for the merit, because the flag says how the number is to be understood. If 40000 is exact, 32767 is not the exact value, but it is still a correct lower bound. If 40000 is itself a lower bound, 32767 is a weaker lower bound and just as true. If 40000 is an upper bound, then "at most 32767" does not follow from it, and no number within the range would make a true upper bound. The same argument holds mirrored below -32768, where exact becomes an upper bound and a lower bound cannot be expressed.

So fitMerit returns a merit together with its flag, or an empty std::optional when the slot cannot say anything true. A merit that std::clamp leaves unchanged returns at once with its original flag, which covers every result that is stored correctly today, including -32768 and 32767 themselves. Any flag other than the three value kinds passes through as it is, so a store flagged NO_VALUE does not suddenly acquire a meaning.

When fitMerit returns nothing, Store returns before it takes the lock. Whatever the slot held stays there, even if the refused result was deeper. The best move that came with the refused bound is lost as well, which is a small price: keeping it would need an entry whose merit is false. The early return also comes before the chunk's epoch is checked, and that is harmless, since a chunk that is not renewed simply waits for the next store that has something to write.

The replacement rule itself stays, but two consequences deserve attention. Depths of 150 and 130 both become height 127, so they count as equally deep and the later one replaces the earlier unless the earlier is exact. An exact merit that was turned into a bound also loses the protection that exact entries enjoy at equal height. That seems right to me, because what is stored there really is only a bound, and a later exact result of the same height should be able to take its place.

Two sample calls on an empty slot show the difference. Store with depth 5, merit 40000 and EXACT_VALUE currently packs the pattern for -25536 under the exact flag, and with the new code it packs 32767 under LOWER_BOUND. Store with depth 200, merit 25 and EXACT_VALUE currently returns without writing, because -56 is less than -1. With the new code it writes height 127, merit 25 and EXACT_VALUE.

The conversion belongs in Store and not inside packWord and packTag. The flag may change along with the merit, and those two functions pack them into different fields, so neither could do it alone. The height must also be fitted before it is compared with oldHeight, or the wrong comparison would remain. packWord gets a short comment saying that its merit already fits, so that a future caller does not rely on it to handle large numbers.

Both helpers are constexpr, so a few static_asserts can pin the decisions at compile time: the change of flag at either end, the two refusals and the two height limits. A runtime test should store merits of 40000 and -40000 under each of the three flags and check merit and flag, or a miss where the bound is refused. It should also check that a refused bound leaves an earlier entry in place, that 32767 and -32768 stay exact, and that depth -200 does not displace an entry of height 40. The existing expectations of height 3, merit 25 and an exact flag lie well inside both ranges, so they are unaffected.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,39 @@
     return reinterpret_cast<Line*>((address + sizeof(Line) - 1) / sizeof(Line) * sizeof(Line));
 }
 
+// The ranges a slot has room for: 16 bits of merit and 8 bits of height.
+constexpr int LOWEST_MERIT = std::numeric_limits<std::int16_t>::min();
+constexpr int HIGHEST_MERIT = std::numeric_limits<std::int16_t>::max();
+constexpr int LOWEST_HEIGHT = std::numeric_limits<std::int8_t>::min();
+constexpr int HIGHEST_HEIGHT = std::numeric_limits<std::int8_t>::max();
+
+// A merit as a slot can hold it, with the flag that is true of it there.
+struct FittedMerit {
+    int merit;
+    std::int8_t flag;
+};
+
+// Fits a merit into the slot's range without claiming more than the search found. Beyond the
+// top the value is still at least the limit, beyond the bottom still at most the limit: an exact
+// merit becomes that bound, a bound of the same kind moves to the limit, and a bound of the
+// other kind says nothing within the range, so there is nothing to store.
+constexpr std::optional<FittedMerit> fitMerit(int merit, std::int8_t flag) {
+    const int limited = std::clamp(merit, LOWEST_MERIT, HIGHEST_MERIT);
+    if (limited == merit) return FittedMerit{merit, flag};
+
+    const bool above = merit > HIGHEST_MERIT;
+    const std::int8_t kept = above ? Transposition::LOWER_BOUND : Transposition::UPPER_BOUND;
+    const std::int8_t lost = above ? Transposition::UPPER_BOUND : Transposition::LOWER_BOUND;
+    if (flag == lost) return std::nullopt;
+    return FittedMerit{limited, flag == Transposition::EXACT_VALUE ? kept : flag};
+}
+
+// Fits a depth into the slot's range. A height below the true depth is merely modest; a depth
+// below the range stays below an empty slot's height and so is never stored.
+constexpr std::int8_t fitHeight(int depth) {
+    return static_cast<std::int8_t>(std::clamp(depth, LOWEST_HEIGHT, HIGHEST_HEIGHT));
+}
+
 // The getters' view: what getIndex of this thread read last.
 thread_local Transposition::Entry lastRead;
 
@@ -38,6 +73,16 @@
 
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic_ref<std::uint16_t>::is_always_lock_free);
+
+// Past either end of the range only the claim that still holds there survives.
+static_assert(fitMerit(40000, Transposition::EXACT_VALUE)->merit == HIGHEST_MERIT);
+static_assert(fitMerit(40000, Transposition::EXACT_VALUE)->flag == Transposition::LOWER_BOUND);
+static_assert(!fitMerit(40000, Transposition::UPPER_BOUND));
+static_assert(fitMerit(-40000, Transposition::EXACT_VALUE)->merit == LOWEST_MERIT);
+static_assert(fitMerit(-40000, Transposition::EXACT_VALUE)->flag == Transposition::UPPER_BOUND);
+static_assert(!fitMerit(-40000, Transposition::LOWER_BOUND));
+static_assert(fitHeight(200) == HIGHEST_HEIGHT);
+static_assert(fitHeight(-200) == LOWEST_HEIGHT);
 
 Transposition::Transposition(int size)
     : size(size),
@@ -53,6 +98,7 @@
     std::free(chunkEpochs);
 }
 
+// `merit` already fits its 16 bits (see fitMerit); anything wider would lose its high bits here.
 std::uint64_t Transposition::packWord(int hashCode, int merit, std::int16_t move) {
     return (std::uint64_t{static_cast<std::uint32_t>(hashCode)} << 32) |
            (std::uint64_t{static_cast<std::uint16_t>(merit)} << 16) |
@@ -66,13 +112,18 @@
 }
 
 void Transposition::Store(int hashCode, int depth, int merit, std::int8_t flag, std::int16_t move) {
+    // A bound that a slot cannot express truthfully leaves the old entry alone.
+    const std::optional<FittedMerit> fitted = fitMerit(merit, flag);
+    if (!fitted) return;
+
     std::lock_guard<std::mutex> guard(lock);
     const int s = slotOf(hashCode);
     const int chunk = s / LINE_SLOTS / CHUNK_LINES;
     if (atom(chunkEpochs[chunk]).load(std::memory_order_relaxed) != epoch) renewChunk(chunk);
     Line& line = lines[s / LINE_SLOTS];
     const int k = s % LINE_SLOTS;
-    auto height = static_cast<std::int8_t>(depth);
+    // Depths beyond HIGHEST_HEIGHT all count as equally deep.
+    const std::int8_t height = fitHeight(depth);
     auto oldTag = static_cast<std::uint16_t>(~atom(line.tags[k]).load(std::memory_order_relaxed));
     auto oldHeight = static_cast<std::int8_t>(oldTag & 0xff);
     auto oldFlag = static_cast<std::int8_t>(oldTag >> 8);
@@ -81,8 +132,8 @@
 
     std::uint32_t count = atom(line.sequence).load(std::memory_order_relaxed);
     atom(line.sequence).store(count + 1, std::memory_order_relaxed);
-    atom(line.words[k]).store(packWord(hashCode, merit, move), std::memory_order_release);
-    atom(line.tags[k]).store(packTag(height, flag), std::memory_order_release);
+    atom(line.words[k]).store(packWord(hashCode, fitted->merit, move), std::memory_order_release);
+    atom(line.tags[k]).store(packTag(height, fitted->flag), std::memory_order_release);
     atom(line.sequence).store(count + 2, std::memory_order_release);
 }
 
